lizgmatch can compare on copies or move the two readers, but when it moves them they end up past the pair of characters that decided the result. If the pattern runs out first, the text's reader has already swallowed one character too many, so its byte count is not the length of the match and reading cannot go on from there. Passing 2 as oncopies should move both readers over the common part only, leaving the first character that differs, or that only one text has, still to be read. Results and prefix must not change, nor what 0 and 1 do.

lizgmatch reads one character from each reader per round and decides after both reads. That order is fine for the result, but it has a side effect when the readers themselves are moved. By the time the function knows that one text has ended, or that two codes differ, the deciding characters have been consumed. The caller gets a correct result and prefix, and readers that stand in an awkward place.

The awkward case is a prefix match. When end2 is true and end1 is false, the function sets pre to 1 and res to LIZ_GREATER, which tells the caller that the second text is a prefix of the first. The natural next step is to take consumed_lizgrd of the first reader as the length of the match, or to go on reading from there. Neither works, because the first reader has already delivered the character after the prefix.

Take two fresh LIZ_FORM_BYTES readers in ISO-8859-1 over "abcd" and "ab", compared with LIZ_BYCODE and oncopies 0. The first two rounds match. The third round reads 'c' from the first reader and finds the second at its end. The result is LIZ_GREATER with prefix 1, and the first reader now has consumed_lizgrd 3 and index_lizgrd 2, although only two bytes match. The next lizggnc delivers 'd', so 'c' is lost. Today oncopies 2 gives exactly the same, because only the value 1 is tested.

With the new meaning of 2, the same call still reports LIZ_GREATER and prefix 1, but the first reader ends with consumed_lizgrd 2 and index_lizgrd 1, and the next lizggnc delivers 'c'. For "abx" against "aby" the result is LIZ_LESS either way. Today both readers finish at three consumed bytes. With 2 they finish at two, so the caller can read the 'x' and the 'y' that made the difference.

A caller could work around this today by comparing on copies and then stepping its own readers, but it would have to know how many characters matched. Neither *result nor *prefix says that. It would end up writing the comparison loop again, which is the loop that lizgmatch exists to provide. Since the function already holds both readers at the right moment, this is the place to solve it.

I choose a further value of oncopies because that argument already decides what happens to the readers. A new function would need a declaration elsewhere, and a new parameter would touch every caller. The public comment says that 1 works on copies and anything else moves the readers. That stays true of 2, which still moves them but stops earlier. The callers I know of in nls/multibyte.cpp and the reader tests pass 0 or 1, so they keep what they get today. Code that passes 2 and relies on it behaving like 0 would notice the difference, though I think such code is unlikely.

Changing the meaning of 0 instead would be tempting, since stopping before the difference is arguably the better default. I leave it alone, because a caller that moves its readers may rely on where they finish now, and the reader positions are visible fields of lizgrd. An explicit value costs those callers nothing and cannot surprise them.

For the mechanism I note where each reader stands before every pair and set both back once the loop has ended. A second pass is the other candidate: compare on copies, count the common characters, then step the real readers that many times. It keeps the loop almost untouched, but it reads the common part twice, and in a multibyte set each of those reads probably goes through the runtime. Copying a small record per round is simpler to reason about, and it happens only when the caller asks for 2.

The record holds the iterator, index_lizgrd and consumed_lizgrd. I keep the iterator whole rather than just its position. It also carries the shifted state and the private words of the runtime, and a step may change any of them. A reader set back by position alone could then stand on a two-byte character while believing it is outside the shifted run. The form, the text and the limit describe the text rather than a place in it, so they stay out of the record.

Setting both readers back is right for every way out of the loop. If the codes differ, both have moved by one character and both return. If one text has ended, the other returns before its extra character. If both end together, they go back to the place noted when every common character had been read, which is the end of the common part. The restore therefore needs no case distinction, and it can sit once after the loop. The res and pre assignments are not touched, so the result and the prefix are the same as with 0.

In a set with shifts, the consumed count keeps its present meaning. The comment at the top of the file says that the bytes consumed include the shift bytes, and a reader set back after the last common character keeps the shift bytes that were stepped over along with it. So the count is that of a reader which has read exactly the common characters. That is the useful definition for going on, and I state it at the function so that nobody takes it for a bare sum of character lengths.

A test should compare "abcd" with "ab" using oncopies 2, check the result and the prefix, and then check that consumed_lizgrd is 2 and that the next code is 'c'. It should also cover a difference in the middle, equal texts, and texts that differ in their first character, where index_lizgrd must still be -1. One case in X-SHIFT-TEST, with the difference inside a shifted run, would pin down that the whole iterator is restored. Running the same pairs with 0 and 2 and requiring equal result and prefix guards the rest.

@@ -8,6 +8,11 @@
 // knows multibyte lengths, broken sequences and the shift bytes around a
 // shifted run.  The bytes consumed include those shift bytes, so a reader
 // run to the end reports the text's byte length.
+//
+// The comparison reads both texts one pair of characters at a time, so it
+// learns that a pair differs, or that one text has ended, only after reading
+// past that place.  A caller that wants to go on from the end of the common
+// part can ask for it; both readers are then set back before the last pair.
 #include <cstring>
 
 #include "liz.h"
@@ -16,6 +21,32 @@
 
 namespace qo::nls {
 namespace {
+
+// What the oncopies argument of lizgmatch asks for.  Every other value moves
+// the readers themselves and leaves them after the last pair read.
+constexpr int32_t kOnCopies = 1;      // compare on copies; the readers stay
+constexpr int32_t kToDifference = 2;  // move the readers over the common part only
+
+// Where a reader stands: the fields that reading a character changes.  The
+// iterator is kept whole, because a step may change its shifted state and the
+// runtime's own words as well as its position.
+struct ReaderPlace {
+  nlsiter it;
+  int32_t index;
+  int32_t consumed;
+};
+
+ReaderPlace place_of(const lizgrd &rd) {
+  return {rd.it_lizgrd, rd.index_lizgrd, rd.consumed_lizgrd};
+}
+
+// Sets a reader back to a place it stood at before; the next character it
+// delivers is the one it delivered from there.
+void return_to(lizgrd *rd, const ReaderPlace &place) {
+  rd->it_lizgrd = place.it;
+  rd->index_lizgrd = place.index;
+  rd->consumed_lizgrd = place.consumed;
+}
 
 // Codes of a code array: one byte per character in a single-byte set.
 int32_t next_element(const nlscs *cs, lizgrd *rd, uint32_t *code) {
@@ -131,12 +162,21 @@
   return ended;
 }
 
+// What becomes of the readers depends on oncopies:
+//   1  the comparison runs on copies and the readers do not move;
+//   2  the readers move over the characters that both texts have in common.
+//      The first character that differs, or that only one text has, is the
+//      next one delivered, and the bytes consumed are those of a reader that
+//      has read exactly the common characters (shift bytes stepped over with
+//      the last of them included);
+//   any other value moves the readers past the pair that decided the result.
+// The result and the prefix flag are the same in every case.
 QO_API int32_t lizgmatch(const nlscs *cs, nlsenv *env, lizgrd *r1, lizgrd *r2, int32_t oncopies,
                          int32_t mode, int32_t *result, int32_t *prefix) {
   if (r1 == nullptr || r2 == nullptr) return 0;
   lizgrd copy1;
   lizgrd copy2;
-  if (oncopies == 1) {
+  if (oncopies == qo::nls::kOnCopies) {
     copy1 = *r1;
     copy2 = *r2;
     r1 = &copy1;
@@ -144,7 +184,15 @@
   }
   int32_t res = LIZ_EQUAL;
   int32_t pre = 0;
+  const bool to_difference = oncopies == qo::nls::kToDifference;
+  qo::nls::ReaderPlace at1{};
+  qo::nls::ReaderPlace at2{};
   for (;;) {
+    // Everything before these places is common to both texts.
+    if (to_difference) {
+      at1 = qo::nls::place_of(*r1);
+      at2 = qo::nls::place_of(*r2);
+    }
     uint32_t c1 = 0;
     uint32_t c2 = 0;
     const bool end1 = lizggnc(cs, env, r1, &c1) != 0;
@@ -162,6 +210,11 @@
       break;
     }
   }
+  // The last pair read is not common to both texts, however the loop ended.
+  if (to_difference) {
+    qo::nls::return_to(r1, at1);
+    qo::nls::return_to(r2, at2);
+  }
   if (result != nullptr) *result = res;
   if (prefix != nullptr) *prefix = pre;
   return 0;
